DocumentDump prints two atom counts and then one block per atom, which is not enough to understand a document that navigates or answers lookups unexpectedly. It shows nothing of the declaration properties, the node stack, the document's state or the sibling links between tags. Nested tags are also hard to follow from the flat list of blocks.

Please make the dump show the state and whether the document is loaded, the declaration properties, the tag at each node stack level up to the current one, an indented overview of the tags, and each tag's next sibling. Existing dump lines should keep their text and relative order.

DocumentDump is the one place where a developer can see what a document object holds after a load. At present it prints pod.m_lAllocatedAtoms and pod.m_lAtomsInUse, then walks pod.m_posxmlatom and hands each atom to DumpAtom. Anything that lives outside that array is absent from the output, although the pod record holds several more things that decide how the object behaves.

The first missing part is the declarations. OsXmlPod keeps them in an array of their own, m_posxmlatomDeclaration, with their own count m_lDeclarationsInUse. The loop in DocumentDump runs only over m_lAtomsInUse, so a text that consists of a declaration alone dumps as zero atoms and looks empty, even though its properties can be read through DocumentGetProperty.

The second missing part is the cursor. The node functions work from m_alNode and m_lCurrentNode, and none of that is printed. When a node lookup answers with the wrong tag, the first question is which tag is current and which levels lie below it on the stack. Today I would need a debugger to answer that, because the atoms alone do not say where the cursor stands.

The third gap is inside DumpAtom. It prints lDepth and lIndex but leaves out lNext, which OsXmlAtom declares as the index of a tag's next sibling, with -1 for none. Sibling navigation most likely follows that index, so a wrong link would be invisible in the dump. I print it directly after the depth and index line, and only for tags, because the field is declared with a meaning for tags and would be noise on a property.

The state matters too, and it needs two values. m_lState says whether the object is free, loaded or marked to skip, while m_bLoaded is declared as "the last load succeeded". These are separate fields and could disagree, for instance after a failed load on an object that was loaded before. I therefore print both, the state through a small StateName that follows TypeName in style, including its "<<invalid>>" answer for an unknown value.

For the declarations I considered calling DumpAtom on each of them, since they are OsXmlAtom records as well. That would frame each one like a document atom and add a line for callbacks, which are declared for template tags only. It would also make anyone counting "OsXmlAtom" blocks in the output get a different number than m_lAtomsInUse. A short DumpDeclaration with the index, the name and the value is clearer and keeps the two arrays apart.

DumpDeclaration, the cursor and the tag overview all need to print a span as offset, length and text, and all of them must cope with a document that has no copy of its text. I put that into one helper, DumpSpan, which prints "(no text)" when the document pointer is null. DumpAtom already has its own branch for a null a_szDocument with its own wording. I leave that branch as it is, because routing it through the helper would change existing output for no gain.

DumpCursor prints levels 0 to m_lCurrentNode inclusive. It stops there because entries above the current level are probably leftovers of earlier movements and would mislead the reader. A level whose entry is negative prints "none" and goes on before any atom is touched. That check is what makes the dump safe on an object without tags, where m_posxmlatom may well be null.

The tag overview answers a different question than the blocks do. Each block prints the tag's data, and a tag's data is the raw text between its markup, so the text of an inner tag appears again in the block of every tag around it. In a nested document the structure drowns in that repetition. DumpTags prints one line per tag, indented by two blanks for each level of depth plus two, with the atom's index so that the reader can find the matching block.

Take the text <?version='1.0'?><a><b x='1'></b><c></c></a> as an example. It has three tags and one property, so the present dump prints pod.m_lAtomsInUse=4 and the blocks Atom 0 to Atom 3 for a, b, x and c. The word version appears nowhere, and nothing tells that b is followed by c except the equal depths, the order of the blocks and the raw text printed as the data of a.

With the new code the same text also gives pod.m_lDeclarationsInUse=1 and a "Declaration 0:" entry with szName,lName=2,7 "version" and szData,lData=11,3 "1.0". Right after the load the cursor shows "Level 0 (current): atom=0 lDepth=0 szName,lName=18,1 "a"". The overview lists atom 0 with two blanks before it and atoms 1 and 3 with four. The block for b carries lNext=3, while the blocks for a and c carry lNext=-1 and the block for x has no such line.

The other example is an object that has never loaded anything. Today its dump is two counts of zero. Afterwards it also says OS_XML_STATE_FREE, pod.m_bLoaded=false, zero declarations, "Level 0 (current): none" and the heading "Tags:" with nothing below it. Neither the declaration loop nor the tag loop runs its body when its count is zero, so no null array is read.

Since the dump goes to standard output, the additions are visible to whoever captures it. I keep the two atom counts as the first lines and put the new sections between them and the atom blocks, so the old lines stay in the same relative order with the same text. The opening comment calls this part "the atom dump", which becomes too narrow, so I reword it. The public comment on DocumentDump, "The atoms, to standard output.", is brief but still not wrong, as declarations and tags are atoms too.

A test should capture standard output and pin down the first example: the declaration's name and value, the current level, the indentation in the overview, and lNext=3 for b. It should then move the cursor to a child and check that the dump names that child as current. A dump of a fresh object and one after a failed load are worth having as well, mainly to prove that missing text and missing atoms are handled. The old count lines and the "Atom" headings should be checked for their unchanged text and order.

@@ -1,5 +1,5 @@
 // The document object's life, the parser behind DocumentLoad, the declaration
-// properties and the atom dump.
+// properties and the dump of a document (state, declarations, cursor, atoms).
 #include "xml/os_cosxmlimpl.h"
 
 #include "file/os_cosfile.h"
@@ -620,6 +620,26 @@
   return "<<invalid>>";
 }
 
+const char* StateName(int32_t a_lState) {
+  switch (a_lState) {
+    case OS_XML_STATE_FREE: return "OS_XML_STATE_FREE";
+    case OS_XML_STATE_LOADED: return "OS_XML_STATE_LOADED";
+    case OS_XML_STATE_SKIP: return "OS_XML_STATE_SKIP";
+  }
+  return "<<invalid>>";
+}
+
+// The rest of a line: a span's offset and length after its label, then its
+// text in double quotes, or a remark when the document holds no copy.
+void DumpSpan(const char* a_szLabel, int32_t a_lOffset, int32_t a_lLength, const char* a_szDocument) {
+  std::printf("%s=%ld,%ld ", a_szLabel, static_cast<long>(a_lOffset), static_cast<long>(a_lLength));
+  if (a_szDocument) {
+    std::printf("\"%.*s\"\n", static_cast<int>(a_lLength), a_szDocument + a_lOffset);
+  } else {
+    std::printf("(no text)\n");
+  }
+}
+
 void DumpAtom(const OsXmlAtom* a_posxmlatom, const char* a_szDocument) {
   const char* szLine = "-------------------------------------------------------\n";
   std::printf("%s", szLine);
@@ -628,6 +648,8 @@
     const OsXmlAtom& atom = *a_posxmlatom;
     std::printf("eosxmltype=%s\n", TypeName(atom.eosxmltype));
     std::printf("lDepth=%ld lIndex=%ld\n", static_cast<long>(atom.lDepth), static_cast<long>(atom.lIndex));
+    // Only tags are linked to a sibling.
+    if (atom.eosxmltype == OS_XML_TYPE_TAG) std::printf("lNext=%ld\n", static_cast<long>(atom.lNext));
     if (a_szDocument) {
       std::printf("szName,lName=%ld,%ld \"%.*s\"\n", static_cast<long>(atom.szName), static_cast<long>(atom.lName),
                   static_cast<int>(atom.lName), a_szDocument + atom.szName);
@@ -658,11 +680,59 @@
   std::printf("%s\n\n", szLine);
 }
 
+// One declaration property: its name and value, without the fields that only
+// the atoms of tags use.
+void DumpDeclaration(const OsXmlAtom& a_osxmlatom, const char* a_szDocument) {
+  std::printf("Declaration %ld:\n", static_cast<long>(a_osxmlatom.lIndex));
+  DumpSpan("  szName,lName", a_osxmlatom.szName, a_osxmlatom.lName, a_szDocument);
+  DumpSpan("  szData,lData", a_osxmlatom.szData, a_osxmlatom.lData, a_szDocument);
+}
+
+// The node stack from level 0 up to the current level, each with its tag.
+// Levels above the current one hold nothing that navigation uses.
+void DumpCursor(const OsXmlPod& a_osxmlpod) {
+  std::printf("pod.m_lCurrentNode=%ld\n", static_cast<long>(a_osxmlpod.m_lCurrentNode));
+  for (int32_t l = 0; l <= a_osxmlpod.m_lCurrentNode; ++l) {
+    std::printf("Level %ld%s: ", static_cast<long>(l), l == a_osxmlpod.m_lCurrentNode ? " (current)" : "");
+    const int32_t lTag = a_osxmlpod.m_alNode[l];
+    if (lTag < 0) {
+      std::printf("none\n");
+      continue;
+    }
+    const OsXmlAtom& atom = a_osxmlpod.m_posxmlatom[lTag];
+    std::printf("atom=%ld lDepth=%ld ", static_cast<long>(lTag), static_cast<long>(atom.lDepth));
+    DumpSpan("szName,lName", atom.szName, atom.lName, a_osxmlpod.m_szDocument);
+  }
+}
+
+// The tags alone, one to a line and indented by their depth: the tree, which
+// is hard to see in the blocks of the atoms, where a tag's data repeats the
+// text of every tag inside it.
+void DumpTags(const OsXmlPod& a_osxmlpod) {
+  std::printf("Tags:\n");
+  for (int32_t l = 0; l < a_osxmlpod.m_lAtomsInUse; ++l) {
+    const OsXmlAtom& atom = a_osxmlpod.m_posxmlatom[l];
+    if (atom.eosxmltype != OS_XML_TYPE_TAG) continue;
+    std::printf("%*satom=%ld ", static_cast<int>(2 * (atom.lDepth + 1)), "", static_cast<long>(l));
+    DumpSpan("szName,lName", atom.szName, atom.lName, a_osxmlpod.m_szDocument);
+  }
+}
+
 }  // namespace
 
 void COsXmlImpl::DocumentDump() {
   std::printf("pod.m_lAllocatedAtoms=%ld\n", static_cast<long>(pod.m_lAllocatedAtoms));
   std::printf("pod.m_lAtomsInUse=%ld\n", static_cast<long>(pod.m_lAtomsInUse));
+  // Both: the state alone does not tell whether the last load succeeded.
+  std::printf("pod.m_lState=%s\n", StateName(pod.m_lState));
+  std::printf("pod.m_bLoaded=%s\n", pod.m_bLoaded ? "true" : "false");
+  std::printf("pod.m_lAllocatedDeclarations=%ld\n", static_cast<long>(pod.m_lAllocatedDeclarations));
+  std::printf("pod.m_lDeclarationsInUse=%ld\n", static_cast<long>(pod.m_lDeclarationsInUse));
+  for (int32_t l = 0; l < pod.m_lDeclarationsInUse; ++l) {
+    DumpDeclaration(pod.m_posxmlatomDeclaration[l], pod.m_szDocument);
+  }
+  DumpCursor(pod);
+  DumpTags(pod);
   for (int32_t l = 0; l < pod.m_lAtomsInUse; ++l) {
     std::printf("\nAtom %d:\n", static_cast<int>(l));
     DumpAtom(&pod.m_posxmlatom[l], pod.m_szDocument);
